Several single-box checks cannot fail when they should. They start from an empty board, or from rotation 0, so an edit that wrongly empties a box, resets a rotation or writes to a neighbouring square leaves the same values the checks expect. The palette drop test says the source is left alone but never looks at it. Please make the drop, Alt-delete and rotation tests start from boxes where such a mistake shows, and verify that the other squares keep their contents. Also cover turning a four-frame cell to its last rotation. The existing expectations about results and `changed` should stay.

The weakness these tests share is that the starting value often equals the value a faulty edit would leave behind. A default `GameRec` has an empty `BoxRec` on every square, so emptying the wrong square changes nothing that a comparison could detect. The assertions are right as far as they go, but the boards they run on hide some of the mistakes they are meant to catch.

The palette drop shows this most clearly. Its comment promises that a drop with `DragKind::Copy` leaves the source alone, yet the source square (0, 0) is empty and the test looks only at (1, 1) and `changed`. If `DropBox` treated this drop as a move, (0, 0) would be `{0, 0, 0}` before and after, and the test would pass. With `kTurned` on (0, 0), the same mistake turns `{12, 3, 0x40001}` into `{0, 0, 0}`, and a direct check on that square fails.

The rotation test has the same problem with rotation 0. Cell 8 refuses k = 2, and the expected box is `{8, 0, 9}`, which is also the starting box. A `SetCellRot` that reset the rotation to 0 on refusal would therefore pass. Starting from rotation 1, the expected box is `{8, 1, 9}`, and that faulty version would leave `{8, 0, 9}`. The accepted case of cell 5 with k = 0 is just as weak today: a function that returns true and sets `changed` but writes nothing still matches `{5, 0, 9}`. From rotation 3 the box must really become `{5, 0, 9}`.

I could replace the starting rotation 0 with 3 in the rotation test, but then the present starting point would no longer be covered. Looping over the four starting rotations keeps it and adds the other three. It also covers setting the rotation that the box already has, which still counts as a change: the current row for cell 5 with k = 0 already expects `changed` to be true in that situation. I add cell 1 with k = 3 because the rows have the refusal at 4 but not the last rotation that is accepted, so a bound that is one too low for a four-frame cell would go unnoticed.

The Alt-delete test refuses (4, 4), which holds the default record, and never compares the board after the refusal. A version that emptied the square and then returned false would pass. I want (4, 4) to hold `{0, 2, 7}`: no cell, but a rotation and attributes that would disappear if the refusal wrote anything. The declared contract is that `AltDeleteBox` empties a box that holds a cell and returns whether it did, and cell 0 is the empty box. A refusal on this record therefore follows from the contract, and the record has to survive it.

Stray writes need a board that is not empty. I put one record, `{1, 2, 5}`, on every square and then place the boxes under test on top. It differs from the empty box, from `kTurned` and from `kOther`, so any of those landing on a wrong square is visible. A separate record for each square would also work, but it adds arithmetic to the fixture without helping with these cases, because the edits write only the empty box and values that the test itself supplies.

For the comparison I copy the prepared game, write the expected results into the copy and compare the two `Box` arrays. The alternative is a helper that walks the board and skips a list of permitted squares, but that needs more code and leaves the skipped squares to separate checks. `BoxRec` has an equality operator, so comparing the nested arrays works directly. I use `EXPECT_TRUE` with a short message because printing two whole boards would bury the useful part, and the existing checks on individual squares still report the actual values.

The move table has one awkward row. In "move onto itself", both positions are (2, 2), so (5, 6) is not a target at all and must keep `kOther`. Nothing checks that now, and the remark beside that line says the box is replaced, which is false for this row. Writing `sourceAfter` and `targetAfter` into the expected board handles the row without a special case: both are `kTurned` there, so the order of the two assignments does not matter, and (5, 6) stays `kOther` in the expected board.

The dragged box must still be read from the source square inside the `DropBox` call, since that is how a move could destroy its own input. The expected board is a separate copy taken beforehand, so it does not alias the board that is being edited.

No program behaviour changes here, and I expect the stricter checks to hold because the declared contracts already promise them: a move empties its source, and a rotation that the picture lacks changes nothing. The implementations still have to be run against the new starting values to confirm it. If one of these checks fails, it points to a real stray write, a refusal that is not clean or an accepted edit that is not carried out.

@@ -12,6 +12,15 @@
 constexpr BoxRec kTurned{12, 3, 0x40001};
 // This is the target's occupant, and it must be overwritten.
 constexpr BoxRec kOther{20, 1, 7};
+// This stands on the squares an edit must not touch, so that a stray write shows.
+constexpr BoxRec kNeighbour{1, 2, 5};
+
+// A game with kNeighbour on every square of its board.
+GameRec FilledGame() {
+    GameRec g;
+    for (auto& column : g.Box) column.fill(kNeighbour);
+    return g;
+}
 
 struct DropCase {
     const char* name;
@@ -29,14 +38,18 @@
         {"move onto itself", DragKind::Move, {2, 2}, {2, 2}, kTurned, kTurned},
     };
     for (const DropCase& c : cases) {
-        GameRec g;
+        GameRec g = FilledGame();
         g.Box[2][2] = kTurned;
-        g.Box[5][6] = kOther;  // replaced whatever it held
+        g.Box[5][6] = kOther;  // replaced when it is the target, kept otherwise
+        GameRec want = g;
+        want.Box[c.from.x][c.from.y] = c.sourceAfter;
+        want.Box[c.to.x][c.to.y] = c.targetAfter;
         bool changed = false;
         // The dragged box is read from the source square, as a drag from the board supplies it.
         DropBox({g, changed}, g.Box[c.from.x][c.from.y], c.kind, c.from, c.to);
         EXPECT_EQ(g.Box[c.from.x][c.from.y], c.sourceAfter) << c.name;
         EXPECT_EQ(g.Box[c.to.x][c.to.y], c.targetAfter) << c.name;
+        EXPECT_TRUE(g.Box == want.Box) << c.name << ": another box changed";
         EXPECT_TRUE(changed) << c.name;
     }
 }
@@ -44,24 +57,34 @@
 // With Copy kind the palette drop leaves the source alone. The target gets exactly the dropped
 // record, so kOther's attribute 7 becomes 0.
 TEST(SingleBox, APaletteDropReplacesTheBoxWithoutAttributes) {
-    GameRec g;
+    GameRec g = FilledGame();
+    g.Box[0][0] = kTurned;  // a drop that emptied its source would show here
     g.Box[1][1] = kOther;
+    GameRec want = g;
+    want.Box[1][1] = BoxRec{8, 1, 0};
     bool changed = false;
     DropBox({g, changed}, BoxRec{8, 1, 0}, DragKind::Copy, {0, 0}, {1, 1});
     EXPECT_EQ(g.Box[1][1], (BoxRec{8, 1, 0}));
+    EXPECT_EQ(g.Box[0][0], kTurned);
+    EXPECT_TRUE(g.Box == want.Box) << "another box changed";
     EXPECT_TRUE(changed);
 }
 
-// The box at (4, 4) holds the default record. Deleting it returns false and leaves `changed`
-// unset.
+// The box at (4, 4) holds no cell, but its rotation and attributes would show a refusal that
+// emptied it all the same. Deleting it returns false, leaves `changed` unset and writes nothing.
 TEST(SingleBox, AltDeleteEmptiesOnlyABoxThatHoldsACell) {
-    GameRec g;
+    GameRec g = FilledGame();
     g.Box[3][4] = kTurned;
+    g.Box[4][4] = BoxRec{0, 2, 7};
+    GameRec want = g;
     bool changed = false;
     EXPECT_FALSE(AltDeleteBox({g, changed}, {4, 4}));
     EXPECT_FALSE(changed);
+    EXPECT_TRUE(g.Box == want.Box) << "a refused delete changed a box";
     EXPECT_TRUE(AltDeleteBox({g, changed}, {3, 4}));
     EXPECT_EQ(g.Box[3][4], BoxRec{});
+    want.Box[3][4] = BoxRec{};
+    EXPECT_TRUE(g.Box == want.Box) << "another box changed";
     EXPECT_TRUE(changed);
 }
 
@@ -105,21 +128,28 @@
 }
 
 // A rotation k is set only when the cell is nonzero and k < CellFrames(cell). So cell 8 takes 1
-// but not 2, cell 1 refuses 4, and cell 0 refuses even 0. A refusal keeps rotation 0 and leaves
-// `changed` false; attribute 9 survives either way.
+// but not 2, cell 1 takes 3 but refuses 4, and cell 0 refuses even 0. Each case runs from all four
+// rotations: a refusal keeps the one it started from and leaves `changed` false; attribute 9
+// survives either way.
 TEST(SingleBox, ARotationIsSetOnlyWithinThePicturesFrames) {
     const struct {
         int16_t cell;
         int k;
         bool done;
-    } cases[] = {{1, 2, true}, {8, 1, true}, {8, 2, false}, {5, 1, false}, {5, 0, true}, {0, 0, false}, {1, 4, false}};
+    } cases[] = {{1, 2, true}, {1, 3, true}, {8, 1, true}, {8, 2, false},
+                 {5, 1, false}, {5, 0, true}, {0, 0, false}, {1, 4, false}};
     for (const auto& c : cases) {
-        GameRec g;
-        g.Box[0][0] = BoxRec{c.cell, 0, 9};
-        bool changed = false;
-        EXPECT_EQ(SetCellRot({g, changed}, {0, 0}, c.k), c.done) << c.cell << " " << c.k;
-        EXPECT_EQ(changed, c.done) << c.cell << " " << c.k;
-        EXPECT_EQ(g.Box[0][0], (BoxRec{c.cell, static_cast<int16_t>(c.done ? c.k : 0), 9})) << c.cell << " " << c.k;
+        for (int16_t start = 0; start < kCellRotations; ++start) {
+            GameRec g = FilledGame();
+            g.Box[0][0] = BoxRec{c.cell, start, 9};
+            GameRec want = g;
+            want.Box[0][0].Rot = static_cast<int16_t>(c.done ? c.k : start);
+            bool changed = false;
+            EXPECT_EQ(SetCellRot({g, changed}, {0, 0}, c.k), c.done) << c.cell << " " << start << " " << c.k;
+            EXPECT_EQ(changed, c.done) << c.cell << " " << start << " " << c.k;
+            EXPECT_EQ(g.Box[0][0], want.Box[0][0]) << c.cell << " " << start << " " << c.k;
+            EXPECT_TRUE(g.Box == want.Box) << c.cell << " " << start << " " << c.k;
+        }
     }
 }
 
